The tests for clipped lines and for the text flash accept wrong pictures. Stray pixels beside a clipped line, an undrawn reference line, or a flash that changes pixels outside its own cells can all go unnoticed. Make these tests fail in such cases, so drawing regressions surface.

Both tests compare two pictures, but each looks at only part of the evidence. In the line test, the loop over x from 10 to 600 and y from 10 to 300 asserts something only where `whole` has a nonzero pixel. This proves that the pixels of `whole` are also in `clipped`, but not the reverse. If `draw_line` left `whole` empty, the condition would be false at every position and the loop would pass without checking anything. In the flash test, the swap inside the flashed cells is compared closely, but the rest of the frame is represented by the single pixel at x = 48, y = `2 * height`.

For the line, I compare `clipped` with `whole` at every position in that rectangle, background included. The two lines share their slope and their end at (600, 300), so they should agree wherever both run. I keep the loop bounds, because left of x = 10 only the line that starts off screen is drawn, and comparing the full framebuffers would therefore be wrong. Equality alone would still accept two empty screens, so I first require `count_pixels(whole, 4)` to be 591: the longer side is 590 steps and both ends count. For example, suppose `clipped` has a stray 4 at (100, 200), where `whole` has 0. The present condition skips that position, while the new assertion compares 4 with 0 and fails.

For the flash, I leave the swap check as it is and replace the single neighbouring pixel with a pass over the whole frame that skips only the flashed rectangle. Checking one more pixel on each side would be shorter, but it would still miss a flash that spills over only part of an edge or lands on another row as well. If the pixel at x = 31, y = `2 * height` changed, the present check at x = 48 would not see it, whereas the new loop compares that pixel in both frames. The old position at x = 48 lies outside the rectangle, so it stays covered.

The half-open bounds matter here: x = 47 belongs to the flash and x = 48 does not, and likewise y = `3 * height` is already outside. I use `ASSERT_EQ` in the frame loop so that a badly wrong frame stops at its first differing pixel instead of printing thousands of failures, and the message gives the coordinates. The drawing and rendering code needs no change, since `show_flash` is documented as inverting the cells of `Screen::flash`, and the new checks hold it to exactly that.

@@ -113,11 +113,12 @@
   // by 290. Clipping must keep the original slope and rounding; restarting from a rounded entry
   // point could shift some pixels by one.
   draw_line(clipped, 10 - 590, 10 - 290, 600, 300, 4);  // same slope, starting off screen
+  // From x = 10 to x = 600 the whole line has 590 + 1 pixels; without them the comparison below
+  // would hold for two empty screens. Left of x = 10 only the clipped line is drawn.
+  ASSERT_EQ(count_pixels(whole, 4), 591);
   for (int x = 10; x <= 600; ++x)
     for (int y = 10; y <= 300; ++y)
-      if (pixel_at(whole, x, y)) {
-        ASSERT_EQ(pixel_at(clipped, x, y), 4) << x << "," << y;
-      }
+      ASSERT_EQ(pixel_at(clipped, x, y), pixel_at(whole, x, y)) << x << "," << y;
 }
 
 TEST(Circles, EllipseHasTheRequestedRadii) {
@@ -267,7 +268,15 @@
       EXPECT_EQ(at(plain, x, y) == 14, at(flashed, x, y) == 1) << x << "," << y;
       EXPECT_EQ(at(plain, x, y) == 1, at(flashed, x, y) == 14) << x << "," << y;
     }
-  EXPECT_EQ(at(flashed, 6 * 8, 2 * height), at(plain, 6 * 8, 2 * height)) << "the cell after the flash";
+  // Everywhere else the two frames are the same, so a flash that spills over any edge of its cells
+  // fails here.
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const bool in_flash = y >= 2 * height && y < 3 * height && x >= 4 * 8 && x < 6 * 8;
+      if (!in_flash) {
+        ASSERT_EQ(at(flashed, x, y), at(plain, x, y)) << x << "," << y << " is outside the flash";
+      }
+    }
 }
 
 }  // namespace
